The start-up table tests check only samples of most entries. Three style-key hashes are compared by value, a few uniform types are looked up by hand, and the noise permutation is pinned by a checksum that cannot say which entry is wrong. A wrong entry elsewhere can pass unnoticed or be hard to locate. We want the uniform counts, the style-key hashes and the permutation checked entry by entry, with failures naming the entry. The rule for repeated uniform types and the signed-byte rule of the key hash should also be tested beyond their single examples.

The tables in RendererStartupTables are constant data that the renderer builds once and keeps until exit. A wrong value in such a table raises no error when it is built. It would probably show up later as a uniform of the wrong size, a style that is not found, or noise that looks slightly off. The tests are therefore the right place to catch a wrong entry, and they should say which entry it is.

The weakest spot is the hash table. The present lines compare the size of hashes with the size of keys and then check the values at indices 172, 173 and 0. StyleKeyCount is 174, so 171 hashes have no check on their value there. If hashes[5] held the hash of another key, the size would still match and the three values would still be right, so this group of checks would pass.

The obvious remedy is to compare hashes[i] with HashStyleKey(keys[i]). I don't want to rely on that, because the table is probably filled by that same function, and a fault in the function would then appear on both sides. Pinning all 174 numbers as literals would avoid the problem, but nobody could review such a list. A small second implementation of the rule in the test is the better choice: the header states it as h = 31h + c over the key's bytes taken as signed, wrapping.

That helper, ExpectedStyleKeyHash, keeps its state in std::uint32_t, so the wrap is well defined and no signed overflow occurs. Each byte goes through signed char first, which makes the result independent of whether plain char is signed on the platform. The last step converts to std::int32_t, which is modular in C++20, and the file already needs C++20 for starts_with. For "a\xE9" the state is 97 after the first byte, then 97 * 31 - 23, which is 2984. That equals the 31 * 'a' - 23 that the present check expects from HashStyleKey.

A helper that supplies expected values needs an anchor of its own, or two equal mistakes could agree with each other. I therefore hold it to the literals 1581693529 for "panel.spacing" and -1246570085 for "grid.spacing", which are the values the file already expects at indices 172 and 173. The second one is negative, so it also covers the wrapped case. With that in place, the loop over all keys compares every stored hash with the helper and prints the index and the key when they differ.

HashStyleKey itself has only 0xE9 as an example of a byte above 127. The comment there says that bytes above 127 count as negative, but the boundary is not tried. A loop over all 256 single-byte keys settles it: 127 must give 127, 128 must give -128 and 255 must give -1. The expected value is plain integer arithmetic, value or value - 256, so it depends neither on a char conversion nor on the helper.

One more property of the hash is worth pinning. The parameter is a std::string_view, so a zero byte is part of the key and must not end it. For the three bytes 'a', 0, 'b' the result must be 31 * 31 * 97 + 98, which is 93315. An implementation that stopped at the zero byte would return 97, and the present checks near this place would not notice. The view needs an explicit length of 3, because building it from the literal alone would stop at the zero byte in the test itself.

For the uniform types, the present lines look up single types such as 0x9063 and 0x8DC8. UniformComponentCounts is public and holds the 22 pairs handed to BuildUniformTypeSet, so the test can walk it and require that each type is present with its count. I check presence with ASSERT_TRUE first, because at() would throw on a missing type and the message would not name it. The hand-written samples stay important: they are independent of the source table, and the walk alone could not detect a wrong count in that table.

The check for repeated types has a subtler gap. The input lists 0x1406 with 1 and then with 7, and expects 1. An implementation that keeps the smallest count gives 1 as well, so the test does not separate that rule from keeping the first pair. With the two pairs swapped, keeping the first must give 7, while keeping the smallest would still give 1. The count of 0x1404 is not checked there either, so I pin it to 2.

Two more inputs to BuildUniformTypeSet belong in the same place. The 22 source pairs in reverse order must give the same set, since the result is ordered by type and no type in the source repeats. An empty input must give an empty set. Both follow from the result being a std::map filled from the pairs.

The permutation is already pinned in its order by the CRC 0x249D1776 over its first 256 values, so the gap here is one of diagnosis. If one value changes, the checksum fails with two unrelated numbers, and only the few indices checked below it could point to the place. ReferencePermutation is public, so all 512 entries can be compared with reference[i % reference.size()] and each failure can print its index. I also check the reference's own checksum, and the constant ReferencePermutationCrc against the literal, so that the array and its constant cannot drift apart unnoticed. The reference values are std::uint8_t, which would be printed as characters, so I widen them to std::int32_t.

The existing checks all keep their place, because most of them pin a literal that does not come from the tables under test. The includes need some care: std::string_view now appears by name, and the file already uses std::size_t, std::uint32_t and std::pair without naming their headers, so I include those directly. No program code has to change, since the new expectations follow from the documented rules and from constants that are already public.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Crc32.h"
@@ -13,6 +17,18 @@
 
 namespace mrth::tarnwick {
 namespace {
+
+// The rule of HashStyleKey, h = 31h + c over signed bytes, written a second time so that the
+// stored hashes are not compared with the function that probably filled them. The unsigned state
+// wraps without overflow.
+std::int32_t ExpectedStyleKeyHash(std::string_view key) {
+    std::uint32_t hash = 0;
+    for (const char c : key) {
+        const std::int32_t byte = static_cast<signed char>(c);
+        hash = hash * 31u + static_cast<std::uint32_t>(byte);
+    }
+    return static_cast<std::int32_t>(hash);
+}
 
 TEST(RendererStartupTablesTest, UniformTypeSet) {
     const auto& set = RendererStartupTables::Instance().uniformTypes();
@@ -26,6 +42,14 @@
     EXPECT_EQ(set.at(0x9063), 1);   // unsigned image
     EXPECT_EQ(set.at(0x8DD2), 1);   // unsigned sampler
     EXPECT_EQ(set.at(0x8DC8), 4);
+    // The samples above are independent of the source table. Beyond them, every pair of that table
+    // has to arrive in the set.
+    const auto& counts = RendererStartupTables::UniformComponentCounts;
+    EXPECT_EQ(set.size(), counts.size());
+    for (const auto& [type, components] : counts) {
+        ASSERT_TRUE(set.contains(type)) << "GL type " << type;
+        EXPECT_EQ(set.at(type), components) << "GL type " << type;
+    }
     // Entries are ordered by their type value, with the component count following it in the pair.
     EXPECT_TRUE(std::is_sorted(set.begin(), set.end()));
     // A type listed again keeps its first pair.
@@ -34,6 +58,15 @@
     // Three pairs go in and two come out, with 0x1406 keeping the count 1 and not the later 7.
     EXPECT_EQ(built.size(), 2u);
     EXPECT_EQ(built.at(0x1406), 1);
+    EXPECT_EQ(built.at(0x1404), 2);
+    // The first pair wins, not the smallest count: with the two pairs swapped, 7 is kept.
+    const std::pair<std::uint32_t, std::int32_t> swapped[] = {{0x1406, 7}, {0x1406, 1}};
+    EXPECT_EQ(render::ShaderUtils::BuildUniformTypeSet(swapped).at(0x1406), 7);
+    // Without repeated types the order of the input does not matter.
+    const std::vector<std::pair<std::uint32_t, std::int32_t>> reversed(counts.rbegin(),
+                                                                       counts.rend());
+    EXPECT_EQ(render::ShaderUtils::BuildUniformTypeSet(reversed), set);
+    EXPECT_TRUE(render::ShaderUtils::BuildUniformTypeSet({}).empty());
 }
 
 TEST(RendererStartupTablesTest, StyleKeys) {
@@ -74,6 +107,9 @@
     EXPECT_EQ(hashes[172], 1581693529);
     EXPECT_EQ(hashes[173], -1246570085);
     EXPECT_EQ(hashes[0], -505232746);
+    // Every other hash has to belong to the key at its own index as well.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(hashes[i], ExpectedStyleKeyHash(keys[i])) << "index " << i << ", key " << keys[i];
 }
 
 TEST(RendererStartupTablesTest, StyleKeyHash) {
@@ -87,6 +123,20 @@
     // Bytes above 127 count as negative.
     EXPECT_EQ(RendererStartupTables::HashStyleKey("\xE9"), -23);
     EXPECT_EQ(RendererStartupTables::HashStyleKey("a\xE9"), 31 * 'a' - 23);
+    // A key of one byte hashes to that byte's signed value: 127 stays 127 and 128 becomes -128.
+    for (std::int32_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::int32_t expected = value < 128 ? value : value - 256;
+        EXPECT_EQ(RendererStartupTables::HashStyleKey(std::string_view(&byte, 1)), expected)
+            << "byte " << value;
+    }
+    // A zero byte is part of the key and does not end it.
+    EXPECT_EQ(RendererStartupTables::HashStyleKey(std::string_view("a\0b", 3)),
+              31 * 31 * 'a' + 'b');
+    // The helper that checks the whole hash table has to meet the same known values.
+    EXPECT_EQ(ExpectedStyleKeyHash("panel.spacing"), 1581693529);
+    EXPECT_EQ(ExpectedStyleKeyHash("grid.spacing"), -1246570085);
+    EXPECT_EQ(ExpectedStyleKeyHash("a\xE9"), 2984);
 }
 
 TEST(RendererStartupTablesTest, Permutation) {
@@ -105,6 +155,14 @@
     // The values fit a byte, so narrowing loses nothing. The checksum pins their order, which the
     // sorted comparison cannot see.
     EXPECT_EQ(Crc32(bytes.data(), bytes.size()), 0x249D1776u);
+    // The public reference entries and their checksum constant have to agree with that value.
+    const auto& reference = RendererStartupTables::ReferencePermutation;
+    EXPECT_EQ(RendererStartupTables::ReferencePermutationCrc, 0x249D1776u);
+    EXPECT_EQ(Crc32(reference.data(), reference.size()),
+              RendererStartupTables::ReferencePermutationCrc);
+    // A checksum cannot tell which entry is wrong, so compare both halves entry by entry too.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i], std::int32_t{reference[i % reference.size()]}) << "index " << i;
     EXPECT_EQ(first[0], 151);
     EXPECT_EQ(first[9], 95);
     EXPECT_EQ(first[255], 180);
